The chart of accounts is hard to read as a statement of where the company stands. The group headings only name a type, so a reader has to add up the tiles to know what the assets or expenses come to, and a long group pushes the others off the screen.

Show each group's total balance on its heading, lined up with the balances below, and let the user fold a group away and open it again, by keyboard too. A folded group should say how many accounts it hides. Folds should survive chart updates, but a different company's chart should start fully open.

showChart() walks the five entries of kTypes and, for each one, appends an int the first time an account of that type turns up, followed by the account itself and the rest of the group. The builder then turns an int into buildHeading() and anything else into buildAccountTile(). All a heading knows is its index, so it can show a name and nothing more. The balances pass through the same loop, but nothing adds them up.

Two needs follow from that. The reader wants the sum of a group beside its name, and wants to put a group aside when it is long. They belong together, because a folded group is only useful if its heading still says what the group is worth. So I make the heading row carry data: the index, whether the group is folded, how many accounts it has, and their total.

Take an expense E with a balance of 40, an asset A with 100 and an asset B with 25. Today the list becomes 0, A, B, 4, E, which is five rows, and neither heading shows an amount. With the change, it becomes an asset heading with a total of 125, A, B, an expense heading with a total of 40, and E. That is still five rows in the same order. With the assets folded, it becomes the asset heading with 125 and a count of 2, the expense heading, and E, which is three rows.

The total has to be known before the heading is appended, while the tiles come after it. I therefore collect a group's accounts into a local list during the pass, skip the group when its count is zero, append the heading, and append the tiles only if the group is open. The type comparison is untouched, so an account with another spelling such as "Asset" still gets no tile, and it does not slip into a total either. A total that included accounts the reader cannot find would be worse than none.

I give the total the declared type of the balance field, so that it goes through CurrencyUtils::format() exactly as the tile balances do. The balances are probably doubles, so a sum can carry a tiny rounding residue, which the formatter should hide at display precision. I add no sign correction: accounts of one type presumably share one sign convention, and the heading should be the plain sum of what stands under it.

The fold state needs a home. The class declaration lives in a header that I want to leave alone, and a file-level variable would be shared by every instance of the screen. A dynamic property on m_rows has the right lifetime: it belongs to one screen, survives each setRows() call and dies with the widget. The file already tags its tiles with an accountId property, so this is no new technique here. I store the raw type names rather than indexes, so the value does not depend on the order of kTypes.

Because the state sits on the column and not on a row, a refreshed chart keeps its folds: showChart() reads the property each time it runs. When render() meets a different company id, it clears the property, since a fold made for one company's long expense list says nothing about another's. The id is also cleared when there is no company, so a company that comes back after that starts open as well. I think that is acceptable, because it is a fresh start for the subscription too.

For the control, I considered making the whole heading a ClickableBox, as the journal button is. That would probably turn a quiet caption into another raised surface among raised tiles. A flat QToolButton with an arrow is lighter, takes Tab and Space without extra work, and needs no new words in five languages. Its accessible name is the group's translated label. The arrow points down when the group is open and towards the reading direction when it is folded, which means left in a right-to-left language.

The click handler needs care, because it rebuilds the rows and the pressed button is in one of them. RowColumn may delete its old rows at once, and destroying a button inside its own clicked signal is unsafe. A queued connection lets the signal finish first. By the time the handler runs, the button may already be gone, for instance after a chart update in between, so the handler holds it in a QPointer. It also returns early when m_chart has no value, because showChart() reads that value unconditionally.

Rebuilding also costs a keyboard user their place, since the focused button is replaced by a new one. If the pressed button had the focus, I hand it to the new button of the same group. The column might still hold the outgoing row for a moment, so I take the last match by object name, which should be the newest. A mouse click normally gives a tool button no focus, so in that case nothing is moved.

Layout is the other visible part. The heading label sets its own margins today: the shadow margin plus 6 at both sides, and 4 or 20 on top. Those margins move to the row that now holds label, arrow, count and total; otherwise the label's end margin would push the arrow away from the text. The name therefore keeps its side offset, and the row may grow by a few pixels because the arrow is 22 high.

The total should end where the balances end, and in a left-to-right layout that is the shadow margin plus the tile's right inset of 16. I name that inset and use it for both the tile and the heading. The extra 10 pixels are a trailing spacer instead of a larger right margin, because layout margins do not mirror in a right-to-left language while spacers do. There the tile's left inset is 14, so the two edges differ by 2 pixels, which I leave as it is.

buildHeading() keeps its signature, its object name and its text, and still returns just the label, so anything that looks a heading up by accountGroup_ and the type should still find it, one level deeper. The arrow, count and total get names of their own with distinct prefixes. The create form fills its drop-down through typeLabel(), and I do not touch that function.

A test should pin down the example above: totals of 125 and 40, five rows when open, three after the asset arrow is clicked and the event loop has run, and five again after a second click. It should also check that the count label exists only while the group is folded, that a new chart for the same company keeps the fold and updates the total, that a different company id opens everything, and that an "Asset" account changes neither total nor count.

@@ -5,6 +5,10 @@
  * showChart() flattens it into headings and tiles. Deleting an account never edits the rows in
  * place: after the repository succeeds, the chart cells are invalidated, and the new chart comes
  * in through the subscription.
+ *
+ * Each heading carries the total of its group and an arrow that folds the group's tiles away. The
+ * folds are kept on the row column itself, so they outlast the rows, which are built anew on every
+ * change of the chart, and they end with the screen.
  */
 #include "features/general_ledger/screens/accounts_list_screen.h"
 
@@ -26,7 +30,9 @@
 #include <QCoro/QCoroFuture>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <variant>
 
 namespace kesto {
@@ -40,6 +46,96 @@
 
 // Shared by the button row and the list, so both stop growing at the same width.
 constexpr int kListMaxWidth = 980;
+
+// How far a heading's text stands in from the visible edge of the tiles.
+constexpr int kHeadingInset = 6;
+
+// The room after a tile's balance. The headings use it too, so a total ends where the balances of
+// its group end.
+constexpr int kTileTrailingInset = 16;
+
+// Width and height of the arrow that folds a group.
+constexpr int kToggleSize = 22;
+
+// The property of the row column that holds the raw types of the folded groups.
+constexpr char kFoldedProperty[] = "foldedGroups";
+
+// What a heading shows of its group. `group` is an index into kTypes.
+struct GroupSummary {
+    int group = 0;
+    bool folded = false;
+    int accounts = 0;
+    decltype(AccountWithBalance::balance) total{};
+};
+
+// Empty until the first fold, which means that every group is open.
+QStringList foldedGroups(const QWidget* rows) {
+    return rows->property(kFoldedProperty).toStringList();
+}
+
+void toggleFolded(QWidget* rows, const QString& type) {
+    QStringList folded = foldedGroups(rows);
+    if (!folded.removeOne(type)) folded.append(type);
+    rows->setProperty(kFoldedProperty, folded);
+}
+
+QString toggleName(const QString& type) {
+    return QStringLiteral("accountGroupToggle_") + type;
+}
+
+// Gives the keyboard focus to a group's arrow after the rows were built anew. The column may still
+// hold the row it is letting go of; the newest one comes last.
+void focusToggle(const QWidget* rows, const QString& type) {
+    const QList<QToolButton*> toggles = rows->findChildren<QToolButton*>(toggleName(type));
+    if (!toggles.isEmpty()) toggles.constLast()->setFocus(Qt::OtherFocusReason);
+}
+
+// The arrow points down over an open group, and in reading direction beside a folded one.
+QToolButton* buildToggle(const GroupSummary& summary) {
+    const QString& type = kTypes[summary.group];
+    auto* toggle = new QToolButton;
+    toggle->setObjectName(toggleName(type));
+    toggle->setAccessibleName(AccountsListScreen::typeLabel(type));
+    toggle->setAutoRaise(true);
+    toggle->setFixedSize(kToggleSize, kToggleSize);
+    toggle->setCursor(Qt::PointingHandCursor);
+    if (summary.folded) {
+        toggle->setArrowType(isRTL() ? Qt::LeftArrow : Qt::RightArrow);
+    } else {
+        toggle->setArrowType(Qt::DownArrow);
+    }
+    return toggle;
+}
+
+// Places a group's heading text and arrow at the leading end and its total at the trailing end. A
+// folded group also shows how many accounts it hides.
+QWidget* buildHeadingRow(const GroupSummary& summary, QWidget* heading, QToolButton* toggle, const QString& currency) {
+    const QString& type = kTypes[summary.group];
+    auto* row = new QWidget;
+    auto* line = new QHBoxLayout(row);
+    // The side margins include the box's shadow margin, which brings the text in line with the
+    // visible tiles rather than with their shadows. Groups after assets get 20 on top to set them
+    // apart from the tiles above.
+    line->setContentsMargins(NeumorphicBox::shadowMargin + kHeadingInset, summary.group == 0 ? 4 : 20,
+                             NeumorphicBox::shadowMargin + kHeadingInset, 0);
+    line->setSpacing(6);
+    line->addWidget(heading, 0, Qt::AlignVCenter);
+    line->addWidget(toggle, 0, Qt::AlignVCenter);
+    if (summary.folded) {
+        auto* count = new TextLabel(QString::number(summary.accounts), 13, QFont::Bold, TextLabel::Tone::Secondary);
+        count->setObjectName(QStringLiteral("accountGroupCount_") + type);
+        line->addWidget(count, 0, Qt::AlignVCenter);
+    }
+    line->addStretch(1);
+    auto* total = new TextLabel(CurrencyUtils::format(currency, summary.total), 13, QFont::Bold, TextLabel::Tone::Secondary);
+    total->setObjectName(QStringLiteral("accountGroupTotal_") + type);
+    total->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+    line->addWidget(total, 0, Qt::AlignVCenter);
+    // A spacer and not a wider margin: the layout mirrors spacers from right to left, but not its
+    // margins.
+    line->addSpacing(kTileTrailingInset - kHeadingInset);
+    return row;
+}
 
 }  // namespace
 
@@ -112,7 +208,7 @@
 }
 
 // A further call with the same company id keeps the subscription and only shows m_chart again; a
-// different id replaces it.
+// different id replaces it and opens every group again.
 void AccountsListScreen::render(const Company* company) {
     // Clearing the id matters as much as cancelling: if the same company came back with its id
     // still stored, the test below would see no change and never subscribe again.
@@ -126,6 +222,8 @@
     m_currency = company->baseCurrency();
     if (company->id() != m_chartCompanyId) {
         m_chartCompanyId = company->id();
+        // The folds were made for the other company's chart. An invalid value removes the property.
+        m_rows->setProperty(kFoldedProperty, QVariant());
         m_chartSubscription.cancel();
         m_chartSubscription = m_cells.listen(
             accountsWithBalancesProvider(m_chartCompanyId), this,
@@ -145,40 +243,64 @@
 }
 
 // Goes through the whole chart once per group, so accounts keep their given order within a group.
-// An int in rows is a heading and an AccountWithBalance is a tile: a chart of expense E, asset A,
-// asset B becomes 0, A, B, 4, E, which makes five rows.
+// A GroupSummary in rows is a heading and an AccountWithBalance is a tile: a chart of expense E,
+// asset A, asset B becomes assets, A, B, expenses, E, which makes five rows. With the assets folded
+// it becomes assets, expenses, E; the total on the heading is the same either way.
 void AccountsListScreen::showChart() {
     // One heading before each group that has accounts; other spellings (synced "Asset") are
     // listed nowhere.
-    QList<std::variant<int, AccountWithBalance>> rows;
+    const QStringList folded = foldedGroups(m_rows);
+    QList<std::variant<GroupSummary, AccountWithBalance>> rows;
     for (int group = 0; group < int(kTypes.size()); ++group) {
-        bool headed = false;
+        GroupSummary summary;
+        summary.group = group;
+        summary.folded = folded.contains(kTypes[group]);
+        // The heading comes before the tiles but needs their sum, so the tiles wait here.
+        QList<AccountWithBalance> tiles;
         for (const AccountWithBalance& row : m_chart.value()) {
             if (row.account.type() != kTypes[group]) continue;
-            if (!headed) rows.append(group);
-            headed = true;
-            rows.append(row);
+            ++summary.accounts;
+            summary.total += row.balance;
+            tiles.append(row);
         }
+        if (summary.accounts == 0) continue;
+        rows.append(summary);
+        if (summary.folded) continue;
+        for (const AccountWithBalance& row : tiles) rows.append(row);
     }
     // The builder captures its own copy of rows, so it does not depend on this function's local
     // list or on a later change of m_chart.
     m_rows->setRows(int(rows.size()), [this, rows](int i) -> QWidget* {
-        if (const int* group = std::get_if<int>(&rows[i])) return buildHeading(*group);
+        if (const auto* summary = std::get_if<GroupSummary>(&rows[i])) {
+            const QString type = kTypes[summary->group];
+            QToolButton* toggle = buildToggle(*summary);
+            // Queued, because showChart() replaces the rows and with them the arrow that was
+            // pressed, which must not happen inside its own signal.
+            connect(
+                toggle, &QAbstractButton::clicked, this,
+                [this, type, pressed = QPointer<QToolButton>(toggle)] {
+                    // The chart may have gone back to loading since the click.
+                    if (!m_chart.hasValue()) return;
+                    const bool focused = pressed && pressed->hasFocus();
+                    toggleFolded(m_rows, type);
+                    showChart();
+                    if (focused) focusToggle(m_rows, type);
+                },
+                Qt::QueuedConnection);
+            return buildHeadingRow(*summary, buildHeading(summary->group), toggle, m_currency);
+        }
         return buildAccountTile(std::get<AccountWithBalance>(rows[i]));
     });
 }
 
 // Expects a valid index into kTypes; there is no range check. The object name uses the raw type,
-// so it stays the same in every language.
+// so it stays the same in every language. This is the heading's text alone: buildHeadingRow() sets
+// it beside the arrow and the total, and gives the row its margins.
 QWidget* AccountsListScreen::buildHeading(int group) {
     auto* heading = new TextLabel(typeLabel(kTypes[group]), 13, QFont::Bold, TextLabel::Tone::Secondary);
     heading->setObjectName(QStringLiteral("accountGroup_") + kTypes[group]);
     heading->setLetterSpacing(1.2);
     heading->setAlignment(Qt::AlignLeading | Qt::AlignBottom);
-    // The side margins include the box's shadow margin, which brings the text in line with the
-    // visible tiles rather than with their shadows. Groups after assets get 20 on top to set them
-    // apart from the tiles above.
-    heading->setContentsMargins(NeumorphicBox::shadowMargin + 6, group == 0 ? 4 : 20, NeumorphicBox::shadowMargin + 6, 0);
     return heading;
 }
 
@@ -237,7 +359,7 @@
     auto* box = new NeumorphicBox(inner);
     box->setObjectName(QStringLiteral("accountTile_") + account.code());
     box->setRadius(16);
-    box->setInsets(QMargins(14, 8, 16, 8));
+    box->setInsets(QMargins(14, 8, kTileTrailingInset, 8));
     box->setProperty("accountId", account.id());
     return box;
 }
